The countdown clock looks the same whether or not the control is enabled, because its two disc colours are painted at full strength either way. Someone looking at a disabled clock cannot tell that it is inactive. Show the disc dimmed while the control is disabled, with elapsed and remaining time still distinguishable and any custom colours recognisable.

paintEvent converts FProgressForeColor and FProgressBackColor with TColorToQColor, and FToggle then decides which of the two is the elapsed colour. Nothing in that choice asks whether the widget is enabled. Because the control paints itself, Qt does not grey the disc for it, so a disabled clock keeps the same strong contrast as a running one. The main window raises Position every second, so a clock that looks active suggests that the interval is being counted.

I want to mix each colour half and half with the button face colour, which paintEvent already holds in face. The obvious alternative is to swap in fixed system colours such as clGrayText, but that would discard whatever SetForeColor and SetBackColor were given. Mixing keeps a trace of those colours, and it halves the difference between them instead of removing it. It also follows the active style, since the face colour is darker in a dark style. The stored colours stay untouched, so ForeColor and BackColor still return what the caller set.

Take a black fore colour, a white back colour and a face whose channels are all 240. Today the disc is painted with channels 0 and 255, enabled or not. With the mixing, a disabled clock gets 120 for the fore colour and 247 for the back colour, by integer division, while an enabled clock still gets 0 and 255. The dimming will happen on both fore and back, before elapsed and remaining are bound to them, so a second turn with the colours swapped is dimmed in the same way.

No extra update call is needed, because QWidget schedules a repaint when its enabled state changes. isEnabled also returns false when a parent is disabled, which is the right result here. A test should grab the clock at 90 degrees while it is disabled and check one point in the elapsed quarter and one in the remaining part against the mixed colours. It should then enable the clock again and expect the full colours back, and repeat the disabled check once Toggle is false.

@@ -82,6 +82,18 @@
     FToggle = !FToggle;
 }
 
+namespace {
+
+// Color mixed half and half with Face: black on a face of 240 gives 120, white gives 247. Two different
+// colours keep half of their contrast.
+QColor DimmedColor(const QColor& Color, const QColor& Face)
+{
+    return QColor((Color.red() + Face.red()) / 2, (Color.green() + Face.green()) / 2,
+                  (Color.blue() + Face.blue()) / 2);
+}
+
+} // namespace
+
 void TClkProgress::paintEvent(QPaintEvent*)
 {
     const int h = height();
@@ -105,8 +117,13 @@
         painter.drawEllipse(QRectF(1.5, 1.5, h - 2, h - 2));
     }
 
-    const QColor fore = TColorToQColor(FProgressForeColor);
-    const QColor back = TColorToQColor(FProgressBackColor);
+    QColor fore = TColorToQColor(FProgressForeColor);
+    QColor back = TColorToQColor(FProgressBackColor);
+    // QWidget repaints by itself when the enabled state changes.
+    if (!isEnabled()) {
+        fore = DimmedColor(fore, face);
+        back = DimmedColor(back, face);
+    }
     // In a second turn the back colour grows over a face full of the fore colour, just as the
     // first turn left it.
     const QColor& elapsed = FToggle ? fore : back;
